The key/value line tests check encoding, decoding, key lookup, and file reading and writing one step at a time. No test saves pairs to a file and then looks them up in it, although settings and saved calculations depend on that. Please cover the whole path: accented text, a value containing "=", an empty value, a character outside the code page, a repeated key, a key requested in different letter case, and a shorter save over an earlier file. Also check that a key is found in a file starting with a UTF-8 byte-order mark.

The encoding test ends by comparing the output of `Codifica_Linhas` with exact Windows-1252 bytes, and the reading test checks that the bytes `A=\xE7\r\n` come back as the text `A=ç\r\n`. Each of these holds one step against a literal. What the program needs is the combination: pairs go in, a file sits on disk, and the same pairs come out. A disagreement between two steps would show up there, and today that combination has no check of its own.

The header describes these files as settings and saved calculations, so this trip is the module's purpose. It also states each rule that I need: one line per pair, "?" for a character that the code page cannot hold, the first matching line wins without regard to case, and the value is everything after the first "=". I can therefore derive every expectation from the declared behaviour and do not have to guess at the implementation.

The anonymous namespace is empty, which makes it the natural place for two small helpers. `le_do_arquivo` reads a file with `Le_Texto_Arquivo` and passes the text to `Le_Valores`. `salva_e_le` encodes the pairs, writes them with `Grava_Arquivo` and then calls the first helper. I keep them separate because the byte-order mark case starts from bytes that `Codifica_Linhas` does not produce, so it needs only the reading half.

Both helpers use `EXPECT_TRUE` and stream `erro` when a step fails. `ASSERT_TRUE` is not possible there, because it returns without a value and these functions return a `QHash`. If the write or the read fails, the reason is recorded and the test goes on to the lookups, which will probably fail too. That is slightly noisy, but the first message still names the cause.

A possible alternative is to compare the file's bytes after saving, using `testes::le_arquivo`. That would repeat what the encoding test already pins down and would leave the reader out. Going through `Le_Texto_Arquivo` and `Le_Valores` makes the two sides of the module check each other, while the byte literal in the encoding test continues to fix the stored format. Both are needed, since a round trip alone would still pass if the encoder and the decoder were wrong in the same way.

In the encoding test I also decode the bytes that were just produced. The expected text is `Nome=Ação € — “x”`, then `Vazio=`, then `Outros=???z`, each followed by CR LF. At present the test stops at the bytes, so `\x80` is known to be written for the euro, but that same output is not turned back into text. The third line matters as well: the lost characters come back as three question marks, because the loss happens on writing and decoding cannot undo it.

The main new test saves five pairs in one file. `Nome` holds the accented text, and a later `NOME` holds `repetido`. I ask for `nome`, so the result must contain `Ação € — “x”` under the key `nome`, and it must not contain `Nome`. That covers three rules at once: the lookup ignores case, the first line wins, and the result is keyed by the requested spelling. `Formula` with the value `a=b=c` is written as `Formula=a=b=c` and must come back as `a=b=c`, which fails if the split happens at any "=" other than the first.

Two values need more care. `Vazio` has an empty value, and `value()` on a `QHash` also returns an empty string for a missing key, so the test has to assert `contains` before it compares. `Outros` holds `漢z`, which comes back as `?z`. I want that loss stated openly, so that the test does not suggest that every character survives a save.

The same test then saves a single pair, `Vazio=cheio`, over the first file and asks for the same four keys. The result must have size 1 and hold `cheio`. If the new content were laid over the start of the old file without replacing it, later lines such as `Formula=a=b=c` could survive and the size would be larger. Checking the size is stricter than checking one missing key, because it covers the other three together.

For the byte-order mark, I write the bytes `\xEF\xBB\xBF` followed by `A=\xC3\xA7\r\n` and look up `A` in that file, expecting `ç`. The reading test currently exercises a file without a mark. The key sits on the first line on purpose: if the mark stayed in the text, it would become part of the key, `A` would be absent and the value would be empty. The opening comment of the tests also has to mention the trip through a file, because its list of topics would otherwise be incomplete. None of this asks for any change in the storage code.

@@ -1,5 +1,5 @@
-// Key/value lines: the bytes written, decoding, finding keys, and reading
-// and writing whole files.
+// Key/value lines: the bytes written, decoding, finding keys, reading and
+// writing whole files, and the trip of saved pairs through a file and back.
 #include "storage/linhas_chave_valor.h"
 #include "tests/storage/arquivos_teste.h"
 #include "tests/support/limite_arquivo.h"
@@ -19,6 +19,22 @@
 
 namespace {
 
+// The values of `chaves` in the file at `caminho`; a file that cannot be read fails the test.
+QHash<QString, QString> le_do_arquivo(const QString& caminho, const QStringList& chaves)
+{
+    QString texto, erro;
+    EXPECT_TRUE(storage::Le_Texto_Arquivo(caminho, texto, erro)) << erro.toStdString();
+    return storage::Le_Valores(texto, chaves);
+}
+
+// Saves `linhas` to `caminho` and looks up `chaves` in the file just written.
+QHash<QString, QString> salva_e_le(const QString& caminho, const QList<storage::Linha>& linhas,
+                                   const QStringList& chaves)
+{
+    QString erro;
+    EXPECT_TRUE(storage::Grava_Arquivo(caminho, storage::Codifica_Linhas(linhas), erro)) << erro.toStdString();
+    return le_do_arquivo(caminho, chaves);
+}
 
 } // namespace
 
@@ -36,6 +52,10 @@
     EXPECT_EQ(bytes, QByteArray("Nome=A\xE7\xE3o \x80 \x97 \x93x\x94\r\n"
                                 "Vazio=\r\n"
                                 "Outros=???z\r\n"));
+    // Decoding gives the text back, except for the characters already lost to "?".
+    EXPECT_EQ(storage::Decodifica_Texto(bytes), QStringLiteral("Nome=Ação € — “x”\r\n"
+                                                               "Vazio=\r\n"
+                                                               "Outros=???z\r\n"));
 }
 
 TEST(LinhasChaveValor, DecodesByTheByteOrderMarkOrAsWindows1252)
@@ -94,6 +114,11 @@
     ASSERT_TRUE(storage::Le_Texto_Arquivo(d.filePath("bom.txt"), texto, erro)) << erro.toStdString();
     EXPECT_EQ(texto, QStringLiteral("A=ç\r\n"));
 
+    // A byte-order mark does not become part of the first line's key.
+    testes::grava_arquivo(d.filePath("marca.txt"), "\xEF\xBB\xBF" "A=\xC3\xA7\r\n");
+    EXPECT_EQ(le_do_arquivo(d.filePath("marca.txt"), {QStringLiteral("A")}).value(QStringLiteral("A")),
+              QStringLiteral("ç"));
+
     // Three more paths the reader must refuse: a folder, a file one byte over kMaiorArquivo, and a
     // FIFO.
     d.mkdir("pasta.txt");
@@ -147,3 +172,31 @@
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_TRUE(QFileInfo(ocupado + "/dentro").isDir());
 }
+
+TEST(LinhasChaveValor, SavedPairsComeBackFromTheFile)
+{
+    QTemporaryDir pasta;
+    const QString caminho = QDir(pasta.path()).filePath("valores.txt");
+    const QStringList chaves{QStringLiteral("nome"), QStringLiteral("Formula"),
+                             QStringLiteral("Vazio"), QStringLiteral("Outros")};
+    const auto v = salva_e_le(caminho, {
+        {QStringLiteral("Nome"), QStringLiteral("Ação € — “x”")},
+        {QStringLiteral("Formula"), QStringLiteral("a=b=c")},
+        {QStringLiteral("Vazio"), QString()},
+        {QStringLiteral("Outros"), QStringLiteral("漢z")},
+        {QStringLiteral("NOME"), QStringLiteral("repetido")},
+    }, chaves);
+    // The first of the repeated keys wins, under the spelling asked for.
+    EXPECT_EQ(v.value(QStringLiteral("nome")), QStringLiteral("Ação € — “x”"));
+    EXPECT_FALSE(v.contains(QStringLiteral("Nome")));
+    EXPECT_EQ(v.value(QStringLiteral("Formula")), QStringLiteral("a=b=c"));
+    ASSERT_TRUE(v.contains(QStringLiteral("Vazio")));
+    EXPECT_EQ(v.value(QStringLiteral("Vazio")), QString());
+    // Outside the code page: the character was lost when saving.
+    EXPECT_EQ(v.value(QStringLiteral("Outros")), QStringLiteral("?z"));
+
+    // A shorter save over the same file leaves none of the earlier pairs.
+    const auto depois = salva_e_le(caminho, {{QStringLiteral("Vazio"), QStringLiteral("cheio")}}, chaves);
+    EXPECT_EQ(depois.size(), 1);
+    EXPECT_EQ(depois.value(QStringLiteral("Vazio")), QStringLiteral("cheio"));
+}
